Named miscounts the columns of a header line when a separator stands inside a quoted name or inside the brackets of a unit. A header such as "X, m";"Y, m";"Z, m", quotes included, or X [US ft] Y [US ft] Z [US ft], is taken for six columns instead of three, so the coordinates are looked for in the wrong places. A quoted name and a bracketed unit after a name should stay in one piece, with the unit left out of the name. Stray apostrophes, bracketed lists in cells like x,y,z,(r,g,b) and lines quoted as a whole must keep working.

The fault is in how namesIn cuts the header. It decides with a plain find_first_of whether the line has cells, and it finds the end of each name with another find_first_of. Neither search knows about quotes or brackets, so a comma, semicolon, tab or blank counts as a separator wherever it stands. Exported headers often carry units that contain one of these characters.

Take the line "X, m";"Y, m";"Z, m";"Class" with its quotes. The present code splits it at the commas as well as the semicolons, and the pieces clean to x, m, y, m, z, m, class. That gives inLine 7 and used {0,2,4}, although the data lines have four values. This is worse than not recognising the header, because the answer looks valid and points at the wrong columns.

The blank-separated form fails in a similar way. In X [US ft] Y [US ft] Z [US ft], the piece "[US" cleans to nothing and is dropped, but "ft]" has no opening bracket to be cut at, so it survives as a name. The result is inLine 6 and used {0,2,4}. The existing comment about "X [m] Y [m] Z [m]" holds only because that unit has no blank in it.

I want one search that steps over quoted text and units, and I want both decisions in namesIn to use it. If only the name splitting changed, the line "X, m" "Y, m" "Z, m" would still be taken for a row of cells because of the commas inside its quotes. With the new search, separatorIn finds no cell separator outside the quotes, blanks become the separators, and the three names come out as x, y and z.

A smaller fix would be to drop leftovers such as "m" or "ft]" after splitting. I reject it because it needs a list of units, and in a row of cells a short name may well be a real column that has to keep its place. Deciding where a name ends before cleaning it avoids that guess.

Keeping "X, m" in one piece is not enough, since cleaned would turn it into "x,m". So cleaned also has to cut at a comma or semicolon. That is safe for ordinary names: any comma or semicolon outside an enclosure has already split the line, so the ones left are inside quotes or after a bracket, where the name is cut anyway. An unused quoted name such as "Class, id" is consequently reported as "class".

Quotes need care, because the present code simply drops them wherever they stand. A header like X',Y',Z' or 'X,'Y,'Z gives x, y, z today and should go on doing so. I therefore let a quote open only where it begins a word, which means a gap or the start of the text before it and something other than a gap after it. If the next quote of the same kind also begins a word, it belongs to the next name, and the first quote encloses nothing. In 'X,'Y,'Z the quote before Y follows a comma and precedes a letter, so the line still splits at its commas.

A line quoted as a whole is another input that works today: "X,Y,Z" in one pair of quotes splits at the commas and the quotes are cleaned away. Strict quoting would make it a single name and lose the header. When the first quoted text is followed by nothing but separators, blanks or a carriage return, I remove the opening quote. The closing one is then a stray that cleaned drops, so the names and any trailing cells come out as before.

Brackets get a similar rule. An enclosure runs from an opening bracket to the next bracket of any sort, and it counts only if that one is the matching closing bracket. An unclosed bracket in X (m,Y (m),Z (m) therefore does not swallow the Y column. In a row of cells, a bracket that opens a cell follows no name and so is not a unit. For x,y,z,(r,g,b) the search skips that leading bracket, and the line still gives six places, as the data probably has.

Two readings change by intent. A quoted group followed by more cells, such as "X,Y,Z","class", now counts as two names, which is what the quotes say, where it used to give four. In a blank-separated line, X Y Z (R G B) gives three names instead of five, since nothing there distinguishes a group from a unit. The old count of five did not match six values either.

TextDialect.cpp calls Named on a line and later asks AreInOrder, both for recognising plain PTS and for reporting that columns were taken by their names. With the US ft header, used becomes {0,1,2} and inLine 3, so AreInOrder turns true where the surplus names made it false. That is the right answer for such a file, and no signature has to change for it.

Tests should pin inLine, used and unused for the quoted line with "Class", expecting 4, {0,1,2} and {"class"}, and for the US ft line, expecting 3, {0,1,2} and no unused names. They should also cover quoted names separated by blanks with commas inside. The headers with stray apostrophes, the line quoted as a whole and x,y,z,(r,g,b) deserve cases of their own, because those are the ones a simpler quoting rule would break.

@@ -3,6 +3,9 @@
  * names, maps each name to a role through the word lists, and takes the first column of each role.
  * Unnamed numbers the columns of a line that has no header. Both fill used in the PTS order x, y,
  * z, intensity, red, green, blue.
+ *
+ * A header is split at the separators outside quoted names and the brackets of units, so "X, m" in
+ * quotes is one column and so is X [US ft].
  */
 #include "vpc/scan/TextColumns.h"
 
@@ -17,6 +20,9 @@
 
 // The enumerators index roleNames and places; roles, the count, also serves as "no role".
 enum Role : std::size_t { X, Y, Z, Intensity, Red, Green, Blue, roles };
+
+/// What stands between the cells of a header line that has cells.
+constexpr std::string_view cellSeparators = ",;\t";
 
 /// What people call the columns, in small letters.
 constexpr std::array<std::string_view, roles> roleNames = {
@@ -38,13 +44,54 @@
     return static_cast<Role>(found - roleNames.begin());
 }
 
-/// The name itself: without quotes, a unit in brackets and the word coordinate, in small letters.
+/// Whether the character at a place begins a word: a gap is before it and none behind it.
+bool beginsWord(std::string_view text, std::size_t at) {
+    const auto isGap = [&](std::size_t place) {
+        return place >= text.size() || text[place] == ' ' ||
+               cellSeparators.find(text[place]) != std::string_view::npos;
+    };
+    return (at == 0 || isGap(at - 1)) && !isGap(at + 1);
+}
+
+/// The place behind the quoted text that begins here, or begin where none does.
+std::size_t endOfQuoted(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    if ((quote != '"' && quote != '\'') || !beginsWord(text, begin)) return begin;
+    const std::size_t closing = text.find(quote, begin + 1);
+    // In "'X,'Y,'Z" the next quote begins another name, so the first one encloses nothing.
+    if (closing == std::string_view::npos || beginsWord(text, closing)) return begin;
+    return closing + 1;
+}
+
+/// The place behind the bracketed unit that begins here, or begin where none does.
+std::size_t endOfUnit(std::string_view text, std::size_t begin) {
+    if (text[begin] != '[' && text[begin] != '(') return begin;
+    // The next bracket has to be the closing one: in "X (m,Y (m)" the first is a stray.
+    const std::size_t closing = text.find_first_of("[]()", begin + 1);
+    if (closing == std::string_view::npos) return begin;
+    return text[closing] == (text[begin] == '[' ? ']' : ')') ? closing + 1 : begin;
+}
+
+/// The place of the first separator outside quotes and units, or the size of the text.
+std::size_t separatorIn(std::string_view text, std::string_view separators) {
+    // A unit follows a name. A bracket that opens a cell, as in "x,y,z,(r,g,b)", is none.
+    std::size_t at = separators == cellSeparators
+                         ? std::min(text.find_first_not_of(" [("), text.size())
+                         : 0;
+    while (at < text.size() && separators.find(text[at]) == std::string_view::npos)
+        at = std::max({at + 1, endOfQuoted(text, at), endOfUnit(text, at)});
+    return at;
+}
+
+/// The name itself: without quotes, a unit in brackets or behind a comma, and the word coordinate,
+/// in small letters.
 std::string cleaned(std::string_view cell) {
     // These characters are dropped wherever they stand, so "Pos_X" becomes "posx" and "'X'"
     // becomes "x".
     constexpr std::string_view decoration = "\"'_-. \t\r";
     std::string name;
-    for (const char c : cell.substr(0, cell.find_first_of("[(")))
+    // A comma or semicolon that did not split the line begins a unit, as in a quoted "X, m".
+    for (const char c : cell.substr(0, cell.find_first_of("[(,;")))
         if (decoration.find(c) == std::string_view::npos)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "X coordinate [m]" is cut before '[' and cleaned to "xcoordinate", then shortened to "x".
@@ -56,14 +103,19 @@
 std::vector<std::string> namesIn(std::string_view header) {
     // Leading comment marks are skipped, so "//X Y Z" and "# x;y;z" both start at x.
     header.remove_prefix(std::min(header.find_first_not_of(" \t#/%!;"), header.size()));
-    // Any comma, semicolon or tab makes the line a row of cells, where empty cells keep their
-    // place; otherwise blanks split it and empty names are dropped, so "X [m] Y [m] Z [m]" gives
-    // x, y, z because "[m]" cleans to nothing.
-    const bool hasCells = header.find_first_of(",;\t") != std::string_view::npos;
-    const char* const between = hasCells ? ",;\t" : " ";
+    // Quotes around the whole line hold a row of names, not one name. Without the first quote the
+    // last one is a stray, which cleaned drops.
+    const std::size_t quoted = header.empty() ? 0 : endOfQuoted(header, 0);
+    if (quoted > 0 && header.find_first_not_of(" ,;\t\r", quoted) == std::string_view::npos)
+        header.remove_prefix(1);
+    // A comma, semicolon or tab outside quotes and units makes the line a row of cells, where
+    // empty cells keep their place; otherwise blanks split it and empty names are dropped, so
+    // "X [US ft] Y [US ft] Z [US ft]" gives x, y, z because "[US ft]" cleans to nothing.
+    const bool hasCells = separatorIn(header, cellSeparators) < header.size();
+    const std::string_view between = hasCells ? cellSeparators : std::string_view(" ");
     std::vector<std::string> names;
     while (!header.empty()) {
-        const std::size_t end = std::min(header.find_first_of(between), header.size());
+        const std::size_t end = separatorIn(header, between);
         std::string name = cleaned(header.substr(0, end));
         // Where blanks separate names, units stand between them.
         if (hasCells || !name.empty()) names.push_back(std::move(name));
@@ -97,6 +149,8 @@
     const auto isNamed = [&](Role role) { return places[role] != names.size(); };
     if (!isNamed(X) || !isNamed(Y) || !isNamed(Z)) return std::nullopt;
     // Example: "x,y,z,class,intensity" gives inLine 5, used {0,1,2,4} and unused {"class"}.
+    // The quoted cells "X, m";"Y, m";"Z, m";"Class" give inLine 4, used {0,1,2} and the same
+    // unused.
     TextColumns columns;
     columns.inLine = names.size();
     columns.used = {places[X], places[Y], places[Z]};
